The tables of accepted and refused texts in the JSON reader tests are read only from a std::string, where a harmless zero byte follows the text. A reader that looked past the length it was given would still pass every row. Callers may pass a pointer and a length into a larger buffer, so the same rows should also hold when other, meaningful bytes follow the text in memory. Literals, numbers, strings and containers cut short at each length should have their results pinned down too, as should the deepest allowed nesting and number reading under a decimal-comma locale.

The helper expectReads compares each expected tree with Json::parse(c.text), and c.text is a std::string. InvalidTexts does the same for refused texts: it calls Json::parse(text) and then checks isValid, isNull and asInt. So both tables go through the string form alone.

The weakness lies in what follows the text in memory. A std::string keeps a zero byte after its last character. If the reader looked one byte past its length, it would usually find that zero, which continues no number, completes no literal and closes no bracket. The answer would come out right by luck, and the row would pass.

The refused text 1e shows this. Today the string holds 1, e and then the zero byte, so even a reader that ignored its length would find no exponent digit and would refuse the text. If the byte after the e is a 5 and the length is still 2, a correct reader refuses it again, but a careless one reads 1e5 and returns a valid 100000. Only the second arrangement tells the two apart.

The accepted texts have the same blind spot. With 123 in a std::string, an overrun stops at the zero and still gives 123. With a 5 after it and a length of 3, an overrun gives 1235, and sameTree reports the difference.

Json::parse also has a form that takes a pointer and a length, which is how a caller reads one piece of a larger buffer. The header comment says the later tests cover that form, but a few hand-picked checks do not carry over the rules in the tables. I want each existing row to be held to both forms without writing it twice.

The change therefore belongs in the helpers rather than in the rows. A small list, kFollowers, holds eleven endings, and parseBefore joins one of them to a text but passes on only the length of the text. expectReads keeps its present check and repeats it for each follower, so each row is read twelve times. The texts are short, so the extra cost should be small.

The followers are chosen so that each would complete or lengthen some text. The letter l turns nul into null, e finishes tru, and n turns a trailing backslash into a newline escape. The closing pieces finish arrays and objects that are cut off in various places, for example :1} after a member name. Any single follower would leave most kinds of text untested, which is why I use a list.

I considered copying each text into an exactly sized heap block instead. That catches an overrun only when the tests run under a memory checker, whereas a meaningful next byte makes the wrong answer visible in an ordinary run.

For refused texts, the three checks from the InvalidTexts loop move into expectInvalid, with the remark about why isValid matters. expectRefused applies them to the string form and then to each follower. No check is weakened: the same three expectations still run for every text, and the failure message still quotes the text and shows what it was read as. The checks of isNull and asInt now name the text as well.

Followers prove that nothing beyond the end is used, but they do not show what happens as a text grows byte by byte. For that I want expectReadsCut, which takes a text and one expected result for each length from 0 to its full size. What lies past the length is then the text's own next byte, the one an overrun would take. An ASSERT_EQ on the number of results guards against a miscounted table, which would otherwise leave lengths unchecked or read past the end of the text.

The number -12.5e+3 is a good example. Lengths 0 and 1 are refused, then come -1, -12, -12 again for the trailing point, and -12.5. Lengths 6 and 7 end in e and e+, so they are refused, and the full eight bytes give -12500. A string behaves differently, because one cut off at the top level is valid: with an escaped newline between a and b, length 3 keeps the bare backslash and length 4 turns it into the newline. Literals and containers are simpler, since each shorter length is refused and only the full one is valid.

The nesting limit deserves the same treatment at its edge. The text with 256 arrays must give the same tree in front of any follower, including one more closing bracket. Without its last bracket it must be refused, even though the follower ] puts exactly that bracket next in memory. The tree in deepest is already checked level by level, so it can serve as the expected value.

The locale test currently reads its four texts in the string form too. Passing them through expectReads keeps the four comparisons and adds the buffer form while the decimal comma is in force. I also cut 2.5 at each length there, which must give a refusal, 2, 2 and 2.5. The comments about what a comma or a thousands separator would do stay with their rows, because they explain why those texts were picked.

Two smaller things follow. The file already uses std::vector without including its header, presumably getting it through another include, and the new helpers rely on it and on std::size_t, so I include both headers directly. The comment at the top of the helpers also has to say that rows are read both ways. No product code is touched, and the expectations follow from rules the rows already state, such as 1. reading as 1 and 1e+ being refused.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "json/json.h"
 #include "support/json_trees.h"
@@ -15,17 +17,53 @@
 // Pins down what Json::parse makes of given texts, especially where it accepts more or less than
 // plain JSON. Readable texts are paired with the tree they must give, and expectReads compares the
 // two with sameTree. Refused texts are checked through isValid, as their value alone looks like a
-// null. The later tests cover reading from a pointer with a length, the nesting limit and
-// independence from the global locale.
+// null. Both kinds are read as a whole std::string and also as the front of a larger buffer, where
+// the bytes after the text must not matter. The later tests cover reading from a pointer with a
+// length, texts cut at each length, the nesting limit and independence from the global locale.
 struct ReadCase {
     std::string text;
     Json expected;
 };
 
-// Each row is checked even after a failure, and the quoted text in the message identifies it.
+// What lies in memory right after a text, past the length given to the reader. Each of these would
+// complete or lengthen some text: l makes nul a literal, 5 goes on with a number, ] closes an
+// array. A std::string alone is followed by a zero byte, which completes nothing and so would hide
+// a reader that looks too far.
+const std::string kFollowers[] = {"5", "e5", "l",  "e",   "n",    "]",
+                                  "\"]", "}", "1}", ":1}", "\":1}"};
+
+// Reads the text from the front of a buffer that goes on with the follower.
+Json parseBefore(const std::string& text, const std::string& follower) {
+    const std::string buffer = text + follower;
+    return Json::parse(buffer.data(), text.size());
+}
+
+// An invalid result also answers as null and as 0, so isValid is what tells a refused text from
+// the literal null.
+void expectInvalid(const Json& j, const std::string& what) {
+    EXPECT_FALSE(j.isValid()) << what << " read as " << describeTree(j);
+    EXPECT_TRUE(j.isNull()) << what;
+    EXPECT_EQ(j.asInt(), 0) << what;
+}
+
+// The text must be refused on its own and in front of each follower, even one that completes it.
+void expectRefused(const std::string& text) {
+    const std::string what = "text " + quoteText(text);
+    expectInvalid(Json::parse(text), what);
+    for (const std::string& follower : kFollowers)
+        expectInvalid(parseBefore(text, follower), what + " before " + quoteText(follower));
+}
+
+// Each row is checked even after a failure, and the quoted text in the message identifies it. The
+// tree must be the same on its own and in front of each follower.
 void expectReads(const std::vector<ReadCase>& cases) {
-    for (const ReadCase& c : cases)
+    for (const ReadCase& c : cases) {
         EXPECT_TRUE(sameTree(c.expected, Json::parse(c.text))) << "text " << quoteText(c.text);
+        for (const std::string& follower : kFollowers) {
+            EXPECT_TRUE(sameTree(c.expected, parseBefore(c.text, follower)))
+                << "text " << quoteText(c.text) << " before " << quoteText(follower);
+        }
+    }
 }
 
 // Stands for one backslash in the texts below, where escaping it inside an already escaped literal
@@ -195,14 +233,8 @@
         "x",
         "'a'",
     };
-    for (const std::string& text : texts) {
-        Json j = Json::parse(text);
-        EXPECT_FALSE(j.isValid()) << "text " << quoteText(text) << " read as " << describeTree(j);
-        // An invalid result also answers as null and as 0, so isValid is what tells a refused text
-        // from the literal null.
-        EXPECT_TRUE(j.isNull());
-        EXPECT_EQ(j.asInt(), 0);
-    }
+    for (const std::string& text : texts)
+        expectRefused(text);
 }
 
 TEST(JsonReader, PointerFormReadsOnlyItsLength) {
@@ -217,6 +249,61 @@
     EXPECT_TRUE(sameTree(Json(), Json::parse("nullx", 4)));
     EXPECT_FALSE(Json::parse("null", 3).isValid());
     EXPECT_FALSE(Json::parse(nullptr, 0).isValid());
+}
+
+// Reads the first 0, 1, 2 and so on bytes of one text, up to all of them. What lies past the length
+// is then the text's own next byte. expected holds one result for each length, Json::invalid()
+// where the text must be refused.
+void expectReadsCut(const std::string& text, const std::vector<Json>& expected) {
+    ASSERT_EQ(expected.size(), text.size() + 1) << "text " << quoteText(text);
+    for (std::size_t length = 0; length < expected.size(); ++length) {
+        const Json j = Json::parse(text.data(), length);
+        const std::string what =
+            "text " + quoteText(text) + " cut to length " + std::to_string(length);
+        if (expected[length].isValid()) {
+            EXPECT_TRUE(sameTree(expected[length], j)) << what;
+        } else {
+            expectInvalid(j, what);
+        }
+    }
+}
+
+// A number needs a digit after its sign and after its exponent, but not after its point. Bytes that
+// can't belong to it change nothing.
+TEST(JsonReader, NumbersCutAtEachLength) {
+    expectReadsCut("-12.5e+3", {Json::invalid(), Json::invalid(), Json(-1), Json(-12), Json(-12),
+                                Json(-12.5), Json::invalid(), Json::invalid(), Json(-12500)});
+    expectReadsCut("12,5", {Json::invalid(), Json(1), Json(12), Json(12), Json(12)});
+    expectReadsCut("1e5.3", {Json::invalid(), Json(1), Json::invalid(), Json(100000),
+                             Json(100000), Json(100000)});
+}
+
+// At length 3 the backslash is the last byte and is kept, although the n that would make it a
+// newline comes next in memory.
+TEST(JsonReader, StringsCutAtEachLength) {
+    expectReadsCut("\"a" + kBackslash + "nb\"",
+                   {Json::invalid(), Json(""), Json("a"), Json("a" + kBackslash), Json("a\n"),
+                    Json("a\nb"), Json("a\nb")});
+}
+
+TEST(JsonReader, LiteralsAndContainersNeedTheirLastByte) {
+    const std::string texts[] = {
+        "null",
+        "true",
+        "false",
+        " [ \n]",
+        "[1,2]",
+        "[-1.5e2,\"x" + kBackslash + "ny\"]",
+        "{\"a\":1,\"b\":[true,{\"c\":\"d\"}]}",
+        "{\"a" + kBackslash + "\"\":[[],{}]}",
+    };
+    for (const std::string& text : texts) {
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            expectInvalid(Json::parse(text.data(), length),
+                          "text " + quoteText(text) + " cut to length " + std::to_string(length));
+        }
+        EXPECT_TRUE(Json::parse(text.data(), text.size()).isValid()) << "text " << quoteText(text);
+    }
 }
 
 // The nesting depth is depth times the containers in one open piece, so the pair "[{" counts
@@ -257,6 +344,11 @@
     // puts one more array around them to reach 257.
     EXPECT_TRUE(Json::parse(nested(128, "[{\"a\":", "1", "}]")).isValid());
     EXPECT_FALSE(Json::parse("[" + nested(128, "{\"a\":[", "1", "]}") + "]").isValid());
+    // The deepest text keeps its tree at the front of a larger buffer. Without its last bracket it
+    // is refused, even when that bracket is the next byte in memory.
+    const std::string deepestText = nested(256, "[", "1", "]");
+    expectReads({ReadCase{deepestText, deepest}});
+    expectRefused(deepestText.substr(0, deepestText.size() - 1));
     // Depth is nesting, not the count of containers.
     std::string wide = "[";
     // Each of the 1000 elements is 200 deep, or 201 with the outer array. A counter that did not
@@ -298,13 +390,16 @@
     EXPECT_EQ(Json(2.5).toString(), "2.5");
     EXPECT_EQ(Json(1234567).toString(), "1234567");
     EXPECT_EQ(jsonArray({Json(0.125), Json(-1e-7)}).toString(), "[0.125,-1e-07]");
-    EXPECT_TRUE(sameTree(Json(2.5), Json::parse("2.5")));
-    // Reading with the comma as decimal point would give 2.5 here and a single element in the next
-    // row. In the row after that, skipping the dots as thousands separators would give 1234567
-    // instead of 1.234.
-    EXPECT_TRUE(sameTree(Json(2), Json::parse("2,5")));
-    EXPECT_TRUE(sameTree(jsonArray({Json(1), Json(5)}), Json::parse("[1,5]")));
-    EXPECT_TRUE(sameTree(Json(1.234), Json::parse("1.234.567")));
+    expectReads({
+        {"2.5", Json(2.5)},
+        // Reading with the comma as decimal point would give 2.5 here and a single element in the
+        // next row. In the row after that, skipping the dots as thousands separators would give
+        // 1234567 instead of 1.234.
+        {"2,5", Json(2)},
+        {"[1,5]", jsonArray({Json(1), Json(5)})},
+        {"1.234.567", Json(1.234)},
+    });
+    expectReadsCut("2.5", {Json::invalid(), Json(2), Json(2), Json(2.5)});
     // The global locale belongs to the whole process, so tests that run later would otherwise
     // inherit the decimal comma.
     std::locale::global(previous);
